The decoding tests for the two-tone codec should notice when decoding one block disturbs texts that belong to another block. Today `fields` and `otherBlocks` start mostly from a fresh window whose tables are empty, so a decode that wrongly empties foreign cells passes. `decodeRows` checks only the two rows of its own block. The comments in `fields` and `otherBlocks` promise more than those checks deliver. Please make the three tests fail if a decode writes or clears any text outside its block, or any text at all for a refused block. The codec itself stays unchanged.

The weakness is in the starting state of the texts that receive a decode. In `fields`, `read` comes from `initialTexts(language)` and only the control under test is set to "?". A fresh window has every control at its initial value and both tables empty, and the final comparison expects those same values everywhere else. A text that the decode wrongly resets to its default, or a cell that it wrongly empties, therefore looks exactly like a text it left alone. The comment there says that decoding one block changes no other control, but the check cannot prove this.

A concrete input shows it. In the `fields` case for the first frequency of pair 10, the frame is block 2 with E7 03 at offset 0, and the cell must read back as "999". Suppose `decodeBlock` also emptied pairs 3 to 9, which belong to block 1. Under the present lines those pairs start empty, end empty and are expected to be empty, so the test passes. If they start as "?" and are expected to stay "?", the same fault leaves empty strings in their place and the comparison fails.

`decodeRows` has the better starting state, because it fills all the decode rows with "?", but it then inspects only the row under test and the other row of the same block. If decoding block 3 for row 1 also emptied row 3, which lives in block 4, row 3 would change from "?" to empty and nothing would look at it. The encode pairs and the controls are not compared after the decode either.

`otherBlocks` has the same blind spot as `fields`. It sets one pair cell and decode row 16, and its comment claims that any write by a refused decode would be visible. The rest of both tables is still empty, so a call for block 11 that returned false but cleared row 5 would go unnoticed. Starting from texts that are all "?" makes the comment true. The two hand-picked values are then unnecessary, since "?" in those cells shows a write or a clear just as well.

I want one starting state for all three tests, so I add `unreadTexts`, which puts "?" in each control, each pair cell and each decode cell. I also need to say which texts a block owns, and `textsOfBlock` does that: it takes the list `allTexts` gives for unread texts and copies in only the entries of one block. Comparing whole lists in a single `QCOMPARE` keeps the tests short, and a mismatch reports the index of the first text that differs. Another way would be to decode into fresh texts and patch in a few more sentinel values, but that leaves the untouched cells as blind as they are now.

The ranges follow from the layout of the bank. Block 0 carries the eight controls and pairs 1 and 2, which makes 12 texts. Blocks 1 and 2 carry seven pairs each, so 14 texts each, starting at 12 and 26. From block 3 on, each block carries two rows of twelve cells, so 24 texts starting at 40. Block 10 then ends at 232, which equals 8 controls, 32 pair cells and 192 decode cells, so the ranges cover the list without a gap or an overlap.

Some cases read back in another form than was typed. "1981.0" comes back as "1981", and a pair of "0" comes back empty. `fields` already compares `readBack` first and then puts the typed text back before the full comparison, and I keep that order. The other texts of the same block now start as "?" too, so the comparison also proves that the decode really wrote them, rather than that they already held the right value.

In `decodeRows` the existing comparisons of both rows stay, and the new one compares `read` with its own block's texts, so it speaks only about what lies outside the block. The codec documents that a frame's block number decides where its bytes go and that a refused block changes nothing, so these stricter expectations should hold for the codec as it stands. I have not run them.

@@ -96,6 +96,33 @@
         all << pair.first << pair.second;
     for (const DecodeRow &row : texts.decodeRows)
         all << cellsOf(row);
+    return all;
+}
+
+// Every text holds "?", which no block decodes to, so a test can tell a text that a decode wrote
+// or cleared from one that it left alone.
+Texts unreadTexts()
+{
+    Texts texts;
+    for (const Control<Texts> &c : kControls)
+        texts.*c.text = "?";
+    texts.pairs.fill(EncodePair{"?", "?"});
+    texts.decodeRows.fill(rowOf(QStringList(12, "?")));
+    return texts;
+}
+
+// The list allTexts gives, with "?" for every text that `block` does not carry: what unread texts
+// must hold after a decode of that block alone.
+QStringList textsOfBlock(const Texts &texts, int block)
+{
+    // In the order of allTexts, block 0 has the eight controls and pairs 1 and 2, blocks 1 and 2
+    // have seven pairs each, and every block from 3 on has two decode rows of twelve cells.
+    const int first = block == 0 ? 0 : block < 3 ? 12 + (block - 1) * 14 : 40 + (block - 3) * 24;
+    const int count = block == 0 ? 12 : block < 3 ? 14 : 24;
+    const QStringList shown = allTexts(texts);
+    QStringList all = allTexts(unreadTexts());
+    for (int i = first; i < first + count; ++i)
+        all[i] = shown[i];
     return all;
 }
 
@@ -220,16 +247,15 @@
         for (int b = 0; b < kBlockCount; ++b)
             QCOMPARE(bytesOf(write.payloads[b]).toHex(' '), expected[b].toHex(' '));
 
-        // The control starts as "?" so the test can see that decodeBlock really overwrote it.
-        Texts read = initialTexts(language);
-        textOf(read, control) = "?";
+        // Every text starts as "?" so the test can see what decodeBlock wrote and what it left.
+        Texts read = unreadTexts();
         QVERIFY(decodeBlock(frameOf(block, expected[block]).data(), read, language));
         QCOMPARE(textOf(read, control), readBack);
-        // With the typed text put back, everything must equal what was encoded: decoding one block
-        // changes no other control, and only the read-back form, such as "1981" for "1981.0", may
-        // differ.
+        // With the typed text put back, the texts of the block must equal what was encoded: only
+        // the read-back form, such as "1981" for "1981.0", may differ. The texts of all other
+        // blocks must still be "?".
         textOf(read, control) = text;
-        QCOMPARE(allTexts(read), allTexts(texts));
+        QCOMPARE(allTexts(read), textsOfBlock(texts, block));
     }
 }
 
@@ -305,15 +331,16 @@
             QCOMPARE(bytesOf(write.payloads[b]), kZeros);
     }
 
-    Texts read = initialTexts(language);
-    // Every cell starts as "?" so a cell the decode did not touch would stand out.
-    read.decodeRows.fill(rowOf(QStringList(12, "?")));
+    // Every text starts as "?" so a cell the decode did not touch would stand out.
+    Texts read = unreadTexts();
     QVERIFY(decodeBlock(frameOf(block, expected).data(), read, language));
     QCOMPARE(cellsOf(read.decodeRows[row - 1]), readBack);
     // The other row of the block holds zeros: every cell empties.
     const int other = row % 2 ? row + 1 : row - 1;
     // Zero bytes empty the response and prompt cells as well; they do not show NONE or 0.
     QCOMPARE(cellsOf(read.decodeRows[other - 1]), decodeRowCells(",,,,,,,,,,,"));
+    // The rows of the other blocks, the encode pairs and the controls all keep their "?".
+    QCOMPARE(allTexts(read), textsOfBlock(read, block));
 }
 
 void TestTwoToneCodec::pairText_data()
@@ -464,10 +491,9 @@
 void TestTwoToneCodec::otherBlocks()
 {
     // Block 11 is written but never read; the radio has nothing beyond it.
-    Texts texts = initialTexts(Language::Chinese);
-    // Texts that differ from the defaults, so any write by a refused decode would be visible.
-    texts.pairs[0].first = "1";
-    texts.decodeRows[15] = rowOf(decodeRowCells("AB,无,1,AB,无,1,AB,无,1,AB,无,1"));
+    // No text is empty or at its default, so a refused decode that wrote or cleared any of them
+    // would be visible.
+    Texts texts = unreadTexts();
     const QStringList before = allTexts(texts);
     // Blocks 11, 12 and 255 filled with 0xAB must each be refused and leave all texts as they
     // were.
